In the file selector's key handling, Up and Left each spell out how the bar gets to the row above, and Down and Right each spell out how it gets to the row below. Each copy has its own scrolling and redrawing, so a correction to the scrolling can easily reach one key and miss its partner. Please have each pair of keys share a single description of its row change. This is purely a cleanup: for any list length and bar position, the four keys must move, scroll and redraw exactly as they do now.

The branches for kUp and kLeft in ActOnScanCode answer the same question: how does the bar get into the row above? Both decrement CursorRow when it is greater than 1. Otherwise, when ScrollRow is greater than 0, both decrement ScrollRow and call DrawPage. The only difference is the column: Up keeps CursorCol, while Left, once it is in column 0, ends in kColumnsPerRow - 1.

The branches for kDown and kRight mirror this. Below kRowsPerPage they ask Cell whether the next row has an entry and then increment CursorRow. In the last row of the page they compare ScrollRow with MaxScrollRow, increment it and call DrawPage. Here too the real difference is the target column, which is CursorCol for Down and 0 for Right.

The cost of the duplication is maintenance, not a wrong result today. Every change of ScrollRow has to be followed by DrawPage before Cell can be trusted again, and these four branches each repeat that pairing. The position must also end on a filled cell, as the comment above ActOnScanCode demands. The reasons why it does are split between a comment under Up and another under Right, so neither branch explains the rule completely.

I want two helpers, StepUp and StepDown, each taking the target column as a parameter. They move one row, scroll if necessary, and set CursorCol only when a move really happens. A helper that merely joined the ScrollRow change to DrawPage would be smaller, but it would leave the row decisions duplicated. A single helper with a signed direction would go further, but up and down do not have the same conditions: only down has to ask whether the cell exists and may have to move left afterwards. Two functions keep those conditions readable.

The column must not change when the row does not. Take the bar in column 3, row 5, with row 6 empty, and press Right. The present code finds Cell(0, 6) null and changes nothing. With the helper, Right calls StepDown with column 0, the same Cell call gives null, and the function returns before it assigns CursorCol, so the bar stays in column 3. Left needs the same care at the very start of the list: with CursorRow 1 and ScrollRow 0, StepUp returns early and the bar stays in column 0 instead of jumping to column 3.

The delicate case is Down into a partly filled bottom row. Suppose the bar is in column 3, row 8, ScrollRow is 0, MaxScrollRow is 1, and the last row of the list holds two entries. Today ScrollRow becomes 1, the page is redrawn, and MoveLeftToFilled takes the bar from column 3 to column 1. StepDown follows the same path: it scrolls, redraws, assigns column 3 again, and then calls MoveLeftToFilled, which ends in column 1.

StepDown calls MoveLeftToFilled on every successful step, while today, of these four keys' branches, only the scrolling branch of Down does so. The extra calls have no effect. On a step within the page, Cell has already confirmed that the target cell is filled. After Right scrolls, the target is column 0, and the helper cannot go further left than that. One common ending therefore serves both keys and is simpler than a special case for the scrolling path.

The order of two operations changes slightly. Left and Right now set CursorCol before DrawPage when they scroll, and the helpers set it afterwards. That is harmless as long as DrawPage fills the grid from ScrollRow and the list without reading the bar's position. This is probably so, since the bar is drawn separately by ChooseEntry, but I still have to confirm it in DrawPage. The number of redraws stays the same: one when one of these keys scrolls, and none when it moves within the page or does nothing.

The moves within a row stay in the switch, because Left and Right handle them differently and there is nothing to share. The explanations belong with the helpers: rows above the shown ones are always full, and MaxScrollRow counts only rows with at least one entry. The comment under kLeft about following the list order remains true. The helpers take only what ActOnScanCode already receives plus a column, so SelectFile keeps its signature and its callers have nothing to adapt.

Tests should drive the four keys at the boundaries and compare the resulting selection. The useful cases are Up and Left on the first entry, Left from column 0 in row 1 with ScrollRow above 0, and Right from the last column both with and without a following row. Down from row 8 into a short bottom row matters most, because it alone needs the correction to the left. Down and Right at the very end of the list should leave the bar where it is.

@@ -210,6 +210,37 @@
     --page.CursorCol;
 }
 
+// One row up into the given column, scrolling if the bar is in row 1. In the list's first row
+// nothing changes. Rows above the bar's are always full, so the cell is filled.
+void StepUp(TextScreen& screen, const DirList& list, PageState& page, int column) {
+  if (page.CursorRow > 1) {
+    --page.CursorRow;
+  } else if (page.ScrollRow > 0) {
+    --page.ScrollRow;
+    DrawPage(screen, list, page);
+  } else {
+    return;
+  }
+  page.CursorCol = column;
+}
+
+// One row down into the given column, scrolling if the bar is in the page's last row. Without a
+// cell to go to nothing changes. A new bottom row may end before the column, but its column 0 is
+// filled, because MaxScrollRow counts only rows that hold at least one entry.
+void StepDown(TextScreen& screen, const DirList& list, PageState& page, int column) {
+  if (page.CursorRow < kRowsPerPage) {
+    if (page.Cell(column, page.CursorRow + 1) == nullptr) return;
+    ++page.CursorRow;
+  } else if (page.ScrollRow < page.MaxScrollRow) {
+    ++page.ScrollRow;
+    DrawPage(screen, list, page);
+  } else {
+    return;
+  }
+  page.CursorCol = column;
+  MoveLeftToFilled(page);
+}
+
 // Moves the bar's position and redraws the page only when it scrolls or jumps; ChooseEntry draws
 // the bar itself. Each branch must leave the position on a filled cell, since ShowBar and the
 // choice of an entry rely on it.
@@ -235,52 +266,25 @@
         ++page.CursorCol;
       break;
     case key::kUp:
-      if (page.CursorRow > 1) {
-        --page.CursorRow;
-      } else if (page.ScrollRow > 0) {
-        // The bar stays in row 1 and column as they are; rows above the shown ones are always
-        // full, so the cell is filled.
-        --page.ScrollRow;
-        DrawPage(screen, list, page);
-      }
+      StepUp(screen, list, page, page.CursorCol);
       break;
     case key::kDown:
-      if (page.CursorRow < kRowsPerPage) {
-        if (page.Cell(page.CursorCol, page.CursorRow + 1)) ++page.CursorRow;
-      } else if (page.ScrollRow < page.MaxScrollRow) {
-        ++page.ScrollRow;
-        DrawPage(screen, list, page);
-        MoveLeftToFilled(page);
-      }
+      StepDown(screen, list, page, page.CursorCol);
       break;
     case key::kLeft:
       // Left and right follow the list order: from column 0 the bar goes to the last column of the
       // row above, scrolling if that row is out of view.
       if (page.CursorCol > 0) {
         --page.CursorCol;
-      } else if (page.CursorRow > 1) {
-        --page.CursorRow;
-        page.CursorCol = kColumnsPerRow - 1;
-      } else if (page.ScrollRow > 0) {
-        --page.ScrollRow;
-        page.CursorCol = kColumnsPerRow - 1;
-        DrawPage(screen, list, page);
+      } else {
+        StepUp(screen, list, page, kColumnsPerRow - 1);
       }
       break;
     case key::kRight:
       if (page.CursorCol < kColumnsPerRow - 1) {
         if (page.Cell(page.CursorCol + 1, page.CursorRow)) ++page.CursorCol;
-      } else if (page.CursorRow < kRowsPerPage) {
-        if (page.Cell(0, page.CursorRow + 1)) {
-          ++page.CursorRow;
-          page.CursorCol = 0;
-        }
-      } else if (page.ScrollRow < page.MaxScrollRow) {
-        ++page.ScrollRow;
-        // Column 0 of the new bottom row is filled, because MaxScrollRow counts only rows that
-        // hold at least one entry.
-        page.CursorCol = 0;
-        DrawPage(screen, list, page);
+      } else {
+        StepDown(screen, list, page, 0);
       }
       break;
     case key::kPgUp:
